In the graph settings dialog, line width, point display and point shape can only be set one sensor tab at a time, so a uniform look means repeating the same clicks on every tab. Let the operator apply one tab's choices to all sensors, keeping each line's own colour.

Each tab is built with its own spin box, colour button, points box and shape radios, and the only connection between them is local: `tab.points` enables or disables `tab.shapes` on the same page. Nothing carries a choice from one tab to another. The settings keep up to 13 positions and a suspension has 6 sensors by default, so giving every line width 3 with circles takes the same steps six times, and it is easy to miss a tab.

I put a button on each page that reads its own tab through `Line(i)` and writes the width, point toggle and shape into every entry of `lines_`. Writing into the widgets, rather than into the settings, keeps the dialog's contract: it edits a copy, and the values reach `AppSettings` only through `Store` after "Сохранить". The operator can also still adjust a single tab afterwards. I leave the colour out on purpose, because the default palette gives the positions different colours and copying one colour would make the lines indistinguishable. The tooltip says so.

Take two tabs, the first with width 3, points shown and shape 1, the second with width 1, points hidden and shape 0. Today, changing the first leaves the second at 1, hidden, 0. With the button clicked on the first, the second becomes 3, shown, 1 and keeps its own colour. `setChecked` on the points box emits `toggled` when the state changes, so the existing connection also enables the second tab's shape group. If the source tab hides points, the target groups are disabled the same way, yet their radios still take the shape, since `setChecked` works on a disabled button.

The loop also visits the source tab, which simply receives its own values. With a single tab there is nothing to copy to, so the button is disabled there. A test should click the button on one of several tabs, compare `Line` for each index, check that the colours are unchanged, and check that the shape groups follow the points box.

@@ -111,6 +111,22 @@
         tab.shapes->setEnabled(style.ShowPoints);
         connect(tab.points, &QCheckBox::toggled, tab.shapes, &QWidget::setEnabled);
 
+        // Copies this tab to the others, except the colour: it is what tells the sensors' lines
+        // apart.
+        auto* toAll = new QPushButton(QStringLiteral("Применить ко всем датчикам"), page);
+        toAll->setObjectName(QStringLiteral("btToAll%1").arg(i + 1));
+        toAll->setToolTip(QStringLiteral("Толщина линии и точки; цвета линий не меняются"));
+        toAll->setEnabled(n > 1);
+        connect(toAll, &QPushButton::clicked, this, [this, i] {
+            const GraphLineStyle source = Line(i);
+            for (const LineTab& target : lines_) {
+                target.width->setValue(source.Width);
+                // The shape group follows through the toggled signal.
+                target.points->setChecked(source.ShowPoints);
+                target.shape->button(source.PointStyle)->setChecked(true);
+            }
+        });
+
         auto* form = new QFormLayout;
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         form->addRow(QStringLiteral("Толщина линии"), tab.width);
@@ -119,6 +135,7 @@
         pageLayout->addLayout(form);
         pageLayout->addWidget(tab.points);
         pageLayout->addWidget(tab.shapes);
+        pageLayout->addWidget(toAll, 0, Qt::AlignLeft);
         pageLayout->addStretch(1);
         tabs_->addTab(page, QStringLiteral("Датчик №%1").arg(i + 1));
         lines_.push_back(tab);
